The table of numeric totals checks the leader label and its wording, but says nothing about the re-decision that reads the same totals as text. The two could disagree about who is alone on top without a failing test.

Each case in that table should also state which single row leads, if any, and the re-decision should be held to it. Please also cover leads over both tied and distinct totals for every row, ties among negatives, near-equal totals at the top of the range, and text cases for the largest readable total, equal numbers spelled differently, and an empty first or last field.

The first table in LeaderTest feeds three qint32 totals to DecideLeader and LeaderWords and compares both with a `label` column. SingleLeader answers a closely related question, namely which row alone has the highest total, but it takes text, and the slot that walks this table never calls it. The header describes the same ordering for both: DecideLeader names the row with the highest total, or the two rows that share it, and SingleLeader names a row only when its total alone is the highest.

That leaves an agreement that nobody checks. For the totals 5, 1, 5 the present slot expects "1 и 3 РЯД" from DecideLeader and from LeaderWords, and then it ends. If SingleLeader settled that tie by returning row 1, this case would still pass. A user would then probably see a label that names a pair while the re-decision picks one row out of it. The table already holds the right totals for catching this, so it is the natural place to state the expectation.

I want an explicit `row` column in the first table, holding 1, 2, 3 or Nobody, with the slot comparing SingleLeader against it. With the new column, the case 5, 1, 5 carries Nobody, which is 0. The slot turns the totals into "5", "1" and "5", calls SingleLeader and requires `value_or(Nobody)` to be 0. For 9, 12, 3 the column holds 2, so the label must be "2 РЯД" and the re-decision must return 2.

The alternative is to derive the expected row from the label, for example by treating a label without "и" as a single leader. I reject that because the test would then contain parsing logic that can be wrong in its own way, and the `Unchanged` marker would need a special branch. A literal value beside each label is easier to read, and Nobody already exists for exactly this meaning. Another option is to copy the numeric cases into the text table, but then the two lists could drift apart, which is the weakness I am trying to remove.

For the conversion, `QString::number` is enough. It writes plain decimal digits with a minus sign for negative values, and the header says the function reads integers from the texts of the fields. Spellings that a person might type, such as a plus sign, belong in the table that supplies text directly, so the numeric table does not need to deal with them.

While every case gets a new value, the set of single leaders deserves a look. Rows 1 and 3 lead only above a tied pair, in 8, 4, 4 and in 5, 5, 9, while row 2 leads only above distinct totals, in 9, 12, 3 and in -3, -1, -2. The missing shape that matters most is row 2 above a tied pair. For 4, 8, 4 an implementation that tests `t1 == t3` too early would answer "1 и 3 РЯД", although row 2 is alone on top. I add that case with "2 РЯД" and 2, and complete the other two shapes with 9, 5, 2 for row 1 and 1, 2, 6 for row 3.

Ties and range ends get similar attention. The totals -1, -4, -1 must give "1 и 3 РЯД" and Nobody, which fails if a sign is lost and 4 becomes the highest. The totals Max - 1, Max, Max - 1 must name row 2. A comparison carried out in single-precision floating point would merge those neighbours and report a three-way tie. Max, Max, Min puts a shared top at the end of the range in rows 1 and 2, which complements the existing Min, Max, Max. Max - 1 stays inside qint32, so the data itself cannot overflow.

Some behaviour can only be expressed as text. The present case with "2147483648" expects Nobody because that value is one above the qint32 maximum. Its counterpart is "2147483647", which must still be read, so with "1" and "2" beside it the answer is 1. Together the two cases fix the boundary exactly. I also want "7", "+7", "3" to give Nobody, because the first two fields are different strings but the same number.

An empty field must silence the answer wherever it stands, since the header promises nothing when a field holds no integer. With "", "5", "2", treating the empty field as zero would wrongly name row 2, and with "5", "1", "" it would wrongly name row 1. Both cases expect Nobody, and they differ in which end of the argument list is unreadable.

The new column has to be declared as int and fetched as int, because a wrong type makes the fetch fail at run time. Each case in the first table must supply the value too, including the two all-equal ones, where the label stays `Unchanged` and the row is Nobody. The existing label and wording comparisons keep their expectations. The comments at the top and above the slot need to say that the table now drives all three functions; otherwise they would describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Checks three leader functions against data tables: DecideLeader and LeaderWords take three
  * qint32 totals, and SingleLeader takes three text fields. Each `_data` slot adds named, typed
  * columns and rows, and Qt Test then runs the matching slot once per row, where QFETCH reads the
- * row's values. The first table drives both DecideLeader and LeaderWords, so their labels must
- * agree wherever one leader or a pair is named.
+ * row's values. The first table drives all three functions: the labels of DecideLeader and
+ * LeaderWords must agree wherever one leader or a pair is named, and SingleLeader, given the
+ * same totals as text, must name a row exactly where the label names one row alone.
  */
 #include "leader.h"
 
@@ -17,7 +18,7 @@
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 const QString Unchanged = QStringLiteral("<unchanged>");
 // An empty SingleLeader result compares as 0, which cannot be mistaken for a row, since rows are
-// numbered 1 to 3.
+// numbered 1 to 3. Both tables put it in their `row` column where no single row is to be named.
 constexpr int Nobody = 0;
 } // namespace
 
@@ -25,7 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // A single highest row wins before any pair is considered; pairs name the two rows that
-    // share the top; three equal totals leave the label alone, and in words say so.
+    // share the top; three equal totals leave the label alone, and in words say so. The `row`
+    // column holds the row that is alone on top, or Nobody: the re-decision must give the same
+    // answer when it reads these totals as text.
     void decisionFollowsTheTableInItsOrder_data()
     {
         // Column names and types must match the QFETCH calls below exactly, or the fetch fails at
@@ -34,16 +37,26 @@
         QTest::addColumn<qint32>("t2");
         QTest::addColumn<qint32>("t3");
         QTest::addColumn<QString>("label");
-        QTest::newRow("row 1 alone on top") << 8 << 4 << 4 << "1 РЯД";
-        QTest::newRow("row 2 alone on top") << 9 << 12 << 3 << "2 РЯД";
-        QTest::newRow("row 3 above a tied pair") << 5 << 5 << 9 << "3 РЯД";
-        QTest::newRow("rows 1 and 2 share the top") << 7 << 7 << 3 << "1 и 2 РЯД";
-        QTest::newRow("rows 1 and 3 share the top") << 5 << 1 << 5 << "1 и 3 РЯД";
-        QTest::newRow("rows 2 and 3 share the top") << 2 << 6 << 6 << "2 и 3 РЯД";
-        QTest::newRow("negatives compare as numbers") << -3 << -1 << -2 << "2 РЯД";
-        QTest::newRow("extremes of the range") << Min << Max << Max << "2 и 3 РЯД";
-        QTest::newRow("all equal") << 4 << 4 << 4 << Unchanged;
-        QTest::newRow("all equal at the bottom") << Min << Min << Min << Unchanged;
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 1 alone on top") << 8 << 4 << 4 << "1 РЯД" << 1;
+        QTest::newRow("row 2 alone on top") << 9 << 12 << 3 << "2 РЯД" << 2;
+        QTest::newRow("row 3 above a tied pair") << 5 << 5 << 9 << "3 РЯД" << 3;
+        // With the three rows above, each row leads once over a tied pair and once over two
+        // different totals.
+        QTest::newRow("row 1 above two different totals") << 9 << 5 << 2 << "1 РЯД" << 1;
+        QTest::newRow("row 2 above a tied pair") << 4 << 8 << 4 << "2 РЯД" << 2;
+        QTest::newRow("row 3 above two different totals") << 1 << 2 << 6 << "3 РЯД" << 3;
+        QTest::newRow("rows 1 and 2 share the top") << 7 << 7 << 3 << "1 и 2 РЯД" << Nobody;
+        QTest::newRow("rows 1 and 3 share the top") << 5 << 1 << 5 << "1 и 3 РЯД" << Nobody;
+        QTest::newRow("rows 2 and 3 share the top") << 2 << 6 << 6 << "2 и 3 РЯД" << Nobody;
+        QTest::newRow("negatives compare as numbers") << -3 << -1 << -2 << "2 РЯД" << 2;
+        QTest::newRow("negatives share the top") << -1 << -4 << -1 << "1 и 3 РЯД" << Nobody;
+        QTest::newRow("extremes of the range") << Min << Max << Max << "2 и 3 РЯД" << Nobody;
+        QTest::newRow("extremes the other way round") << Max << Max << Min << "1 и 2 РЯД" << Nobody;
+        // Neighbours this large become equal if they are ever compared in single precision.
+        QTest::newRow("one ahead at the maximum") << (Max - 1) << Max << (Max - 1) << "2 РЯД" << 2;
+        QTest::newRow("all equal") << 4 << 4 << 4 << Unchanged << Nobody;
+        QTest::newRow("all equal at the bottom") << Min << Min << Min << Unchanged << Nobody;
     }
     void decisionFollowsTheTableInItsOrder()
     {
@@ -51,8 +64,11 @@
         QFETCH(qint32, t2);
         QFETCH(qint32, t3);
         QFETCH(QString, label);
+        QFETCH(int, row);
         QCOMPARE(DecideLeader(t1, t2, t3).value_or(Unchanged), label);
         QCOMPARE(LeaderWords(t1, t2, t3), label == Unchanged ? QStringLiteral("Все ряды набрали поровну") : label);
+        // The same totals as plain decimal text, the way the re-decision takes them.
+        QCOMPARE(SingleLeader(QString::number(t1), QString::number(t2), QString::number(t3)).value_or(Nobody), row);
     }
 
     // The re-decision names only a single highest row, reads the fields as row score lines are
@@ -76,6 +92,13 @@
         // 2147483648 is one above the qint32 maximum, so the field is not read as a number and
         // nobody is named.
         QTest::newRow("beyond 32 bits") << "2147483648" << "1" << "2" << Nobody;
+        // The maximum itself is still a number, so its row leads.
+        QTest::newRow("the largest 32-bit total") << "2147483647" << "1" << "2" << 1;
+        // The texts differ but the numbers do not, so the top is tied.
+        QTest::newRow("one number written two ways") << "7" << "+7" << "3" << Nobody;
+        // Read as zero, the empty field would leave another row ahead.
+        QTest::newRow("an empty first field") << "" << "5" << "2" << Nobody;
+        QTest::newRow("an empty last field") << "5" << "1" << "" << Nobody;
     }
     void reDecisionNamesOnlyASingleLeaderOfThreeIntegers()
     {
